The column comment of the General page's render table offers a `:visible` check. The test has no such check, so a row that uses it on a frame or group box ends in a null pointer call instead of a result. Rows should be able to state whether a widget is on screen, and a check kind the test does not know should fail with the offending key. Please also cover, on the KQ4681, which mode rows a TCP and an MQTT reply show, and that the response content appears when the reply turns it on.

The comment on the `expected` column says that a key may be a widget name alone or a name followed by `:style`, `:index` or `:visible`. The chain in `render` that interprets these keys ends its special cases with `enabled` and `checked`, and then goes straight to the two text comparisons. So `visible` is promised and not implemented, while `data`, `enabled` and `checked` work and are missing from the comment. Anyone who adds a row from the comment is misled in both directions.

The consequence is worse than a missing feature. Take the key `mqttTls_gb:visible` with the value false. Today `what` becomes `visible` and matches no kind. The cast to `QLineEdit` gives null for a group box, so the last branch runs. There the cast to `QAbstractButton` is null as well, and `text()` is called through that null pointer. The test program most likely crashes there, which also costs the results of the rows that would follow. With the new branch the same key compares `target->isVisible()` with false and gives an ordinary pass or failure.

The same fall-through hides typing mistakes. A key such as `mqttTlsEnable_cb:cheked` with the value true reaches the last branch today and compares the check box's caption with the string "true". That fails, but the message talks about texts and says nothing about the misspelled kind. I want anything after the colon that `render` does not recognise to fail with the key in the message, so the text comparisons are left for keys without a kind. The kinds the table uses today should all be handled already, so no existing row should reach that failure.

I could instead correct the comment and drop `:visible` from it. That would be honest, but it would leave the table unable to express something a reply clearly affects. Whether the TLS group or the destination address row is on screen depends on the mode in the reply, and the table is the natural place to state it beside the texts and enabled states it already checks.

For the check itself I use `isVisible()` and not `isVisibleTo()` with the page as argument. By the time the chain runs, the row's reply has been delivered to the opened General page, so the page should be the current one and the stricter question is the right one: can the user see this widget now? `isVisibleTo()` would also accept a widget whose page is not current, which suits a helper that only collects frames but is weaker than what a render row means to claim.

I write this comparison with `QVERIFY2` and pass the key as the message. A row can now hold seven or eight visibility expectations, and a bare `QCOMPARE` of two booleans would only report true against false, without saying which widget is wrong. The other kinds keep their `QCOMPARE`: for `style`, `index` and `data` the actual and expected values are more informative, and I have no reason to disturb `enabled` and `checked`.

The new rows should pin behaviour where the reply alone decides. For TCP on the KQ4681, `render` should have put the combo on MQTT before the reply arrives, so a reply with `applicationMode` 2 has to move the combo to data 2 and swap the frames. I expect `tcpkeepAlive_frame`, `tcpDestIpAddr_frame` and `customHeartbeatCb_frame` to be visible, and `mqtt_frame`, `mqttUserCre_gb` and `mqttTls_gb` to be hidden. The separate mode visibility test probably sets the combo itself after the reply, so it would not notice a reply that leaves the old rows standing.

The MQTT row is the counterpart, with the three MQTT widgets visible and the TCP frames hidden. Since the combo probably starts in MQTT there, this row proves less about switching, but it catches a reply that disturbs a view that is already correct. The two existing TLS rows gain a visibility expectation for `mqttTls_gb` as well. The TCP one becomes more telling that way: the TLS box is checked from the reply although its whole group is hidden.

The last case is the response content. With `customHeartbeatMode` and `requireResponse` both "1" in TCP, the two boxes are checked and `responseContent_frame` is visible. The plain TCP row leaves both members at their defaults and expects `customHeartbeat_frame` and `responseContent_frame` to be hidden, so the pair shows that the reply's flags make the difference. I leave out a reply that asks for a response without a custom heartbeat, because I have nothing firm to base its expected result on.

The comments have to follow. The column comment should list all the kinds that work, and the comment about an empty kind should say that only such a key reaches the text comparisons. Everything stays within the render table and its test, so no other test's checks change.

@@ -274,7 +274,9 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QVariantMap>("reply");   // record members by name
-    QTest::addColumn<QVariantMap>("expected");   // widget name -> text, or "<name>:style"/":index"/":visible"
+    // Widget name -> text, or "<name>:<kind>" -> value. The kinds are style, index (combo index),
+    // data (combo item data), enabled, checked and visible (on screen once the page is open).
+    QTest::addColumn<QVariantMap>("expected");
 
     // The two style sheets differ only in colour. Only the exact text Connected gives green, so
     // case and a trailing space both matter, as the three red rows show.
@@ -308,12 +310,43 @@
                                                           {"awsCAFile_frame:enabled", true},
                                                           {"mqttTlsCAFile_frame:enabled", false}};
     QTest::newRow("TLS on in MQTT") << "KQ4681" << QVariantMap{{"applicationMode", 6}, {"mqttTlsEnable", "1"}}
-                                    << QVariantMap{{"mqttTlsCAFile_frame:enabled", true}};
+                                    << QVariantMap{{"mqttTlsCAFile_frame:enabled", true},
+                                                   {"mqttTls_gb:visible", true}};
     // The TLS flag checks its box in TCP mode too, but the MQTT TLS CA row is enabled only in MQTT
     // mode 6.
     QTest::newRow("TLS on in TCP") << "KQ4681" << QVariantMap{{"applicationMode", 2}, {"mqttTlsEnable", "1"}}
                                    << QVariantMap{{"mqttTlsCAFile_frame:enabled", false},
-                                                  {"mqttTlsEnable_cb:checked", true}};
+                                                  {"mqttTlsEnable_cb:checked", true},
+                                                  {"mqttTls_gb:visible", false}};
+    // render leaves the combo on MQTT before the reply, so here the reply alone has to swap the
+    // MQTT rows for the TCP rows. Without the heartbeat flags their frames stay hidden.
+    QTest::newRow("TCP reply swaps the mode rows")
+        << "KQ4681" << QVariantMap{{"applicationMode", 2}}
+        << QVariantMap{{"cloudApplicationMode_cbx:data", 2},
+                       {"tcpkeepAlive_frame:visible", true},
+                       {"tcpDestIpAddr_frame:visible", true},
+                       {"customHeartbeatCb_frame:visible", true},
+                       {"customHeartbeat_frame:visible", false},
+                       {"responseContent_frame:visible", false},
+                       {"mqtt_frame:visible", false},
+                       {"mqttUserCre_gb:visible", false},
+                       {"mqttTls_gb:visible", false}};
+    QTest::newRow("MQTT reply keeps the MQTT rows")
+        << "KQ4681" << QVariantMap{{"applicationMode", 6}}
+        << QVariantMap{{"cloudApplicationMode_cbx:data", 6},
+                       {"mqtt_frame:visible", true},
+                       {"mqttUserCre_gb:visible", true},
+                       {"mqttTls_gb:visible", true},
+                       {"tcpkeepAlive_frame:visible", false},
+                       {"tcpDestIpAddr_frame:visible", false},
+                       {"customHeartbeatCb_frame:visible", false}};
+    // Both flags on: the boxes are checked and the response content comes on screen.
+    QTest::newRow("response content in TCP")
+        << "KQ4681"
+        << QVariantMap{{"applicationMode", 2}, {"customHeartbeatMode", "1"}, {"requireResponse", "1"}}
+        << QVariantMap{{"customHeartbeat_cb:checked", true},
+                       {"requireResponse_cb:checked", true},
+                       {"responseContent_frame:visible", true}};
     // On the KQ2381 both counter rows are filled. The second row's start flag 1 shows Stop, and
     // gpioType_cbx moves to index 1.
     QTest::newRow("second GPIO row on 2381")
@@ -357,8 +390,8 @@
         // edit's text or, for anything else, the button's text.
         const QStringList parts = it.key().split(':');
         QWidget *target = w(parts.at(0));
-        // value(1) returns an empty string when the key has no colon, and an empty kind falls
-        // through to the text comparisons.
+        // value(1) returns an empty string when the key has no colon. Only such a key reaches the
+        // text comparisons; a kind that is not known here fails the row and names the key.
         const QString what = parts.value(1);
         if (what == "style")
             QCOMPARE(target->styleSheet(), it.value().toString());
@@ -370,6 +403,11 @@
             QCOMPARE(target->isEnabled(), it.value().toBool());
         else if (what == "checked")
             QCOMPARE(qobject_cast<QAbstractButton *>(target)->isChecked(), it.value().toBool());
+        else if (what == "visible")
+            // A row may list many widgets, so the failure names the one that is wrong.
+            QVERIFY2(target->isVisible() == it.value().toBool(), qPrintable(it.key()));
+        else if (!what.isEmpty())
+            QFAIL(qPrintable("unknown check kind: " + it.key()));
         else if (auto *edit = qobject_cast<QLineEdit *>(target))
             QCOMPARE(edit->text(), it.value().toString());
         else
